The test that measures and exports the sample map undoes its session only in its last two statements, and a failed check returns before reaching them. The program then outlives its temporary folder and scripted dialogs, and the installed dialogs point to an object that no longer exists. A plain failure can therefore turn into a crash at exit, or disturb whatever runs next. The session should be closed whether or not the checks pass. A further case should show that the next session starts without the points, results or exported files of the previous one.

The weakness is in how carte_mesuree_et_exportee sets up and leaves its session. The function creates the decimal separator, the program folder and the scripted dialogs as local variables, installs the dialogs through a raw pointer, and then stores the started program in the member t_. The matching teardown, t_.reset() followed by installe_dialogues(nullptr), stands at the very end of the same function.

QVERIFY and QCOMPARE report a failure by returning from the function they are in. Every such check above the last two statements is therefore an exit that skips the teardown. On that exit the locals are destroyed in reverse order: dialogues goes first, then dossier, then virgule. The member t_ is not a local, so the program stays alive after all three of them.

The state left behind is a bad one. The pointer given to installe_dialogues still refers to the destroyed DialoguesScriptes, because the caller keeps ownership and nothing has restored the default. The program also still runs although its temporary folder has gone and the environment has been restored. When the test object is finally destroyed, t_ shuts down in those conditions, and any dialog it requests then goes through a dangling pointer.

Take a concrete failure near the top: the sample map cannot be copied, so QFile::copy returns false. Under the present lines QVERIFY returns at once, dialogues and dossier are destroyed, and t_ still owns a running program. With the new lines the same QVERIFY still fails and returns, but Qt Test then calls cleanup(), which closes the program while its folder and its dialogs still exist. The reported failure is the same in both cases, and only the aftermath differs.

A failure near the end behaves the same way. If the export writes plan.bln correctly but no plan.trl, the QVERIFY on plan.trl returns before t_.reset() under the present lines. So even a check placed just above the teardown can skip it. With the new lines, the position of the failing check no longer matters.

The natural remedy in Qt Test is the pair of init() and cleanup() slots, since the framework runs cleanup() after a case whether it passed or failed. The objects then have to be members, because they must live across three functions. I keep t_ under its present name, as f1() and the test body already go through it. The folder and the dialogs become unique_ptr members beside it.

I considered a local guard object whose destructor would do the two closing steps. It would work for this one function, but its correctness would depend on where it is declared relative to the other locals, and a second case would have to repeat the whole setup. Moving only t_ into a local would give the right destruction order for the program, but it would still leave installe_dialogues(nullptr) to be called by hand.

The bench in Banc.h already offers what is needed: Seance groups references to the folder, the dialogs, the program and the saved current folder, ouvre_seance opens them, and ferme_seance undoes them in the reverse order. Using it avoids writing a private copy of that ordering here. A small function seance() builds the struct from the members, so that init() and cleanup() cannot pass different sets.

The bench also deals with the current folder. Dialogues makes the folder of a returned file the current folder of the process, and the export answers with a path inside the temporary folder. The present teardown does not set the current folder back, so even a passing run ends in a folder that is about to be deleted. Seance carries the earlier folder in courant, and closing the session should restore it. This matters as soon as the file holds more than one case.

The bench has one side effect to consider: the program folder is the current folder from the start of each case, not only after the save dialog. The paths given to the program are built with fichier() and so name the temporary folder explicitly. The sample map comes from VUVIVIVA_SAMPLES, which is probably an absolute path set by the build, and this still has to be checked. A relative value would no longer resolve.

The comma separator needs separate treatment because Seance does not include it. SeparateurLocal can be neither copied nor assigned, so I hold it in a std::optional and construct it with emplace(',') in init(). It is set before the session opens, as it is set before demarre() today, and released after the session closes. The program therefore sees the comma for its whole life, and the previous separator comes back afterwards.

What a test can pin down is that a session really starts afresh, since a case that fails on purpose has no place in the suite. The new case runs second, opens the same map in its own session, and expects nb_points to be 0 and num_ligne to be 1. It also expects Memo1 to hold no "Suite(1)=" result, and neither plan.bln nor plan.trl to exist in the folder. The value 1 follows from the document's own rule that the line number is 1 once an image is loaded.

The expectations of the existing road stay as they are. The comparison of plan.bln with attendu, the presence of plan.trl and the final value of doc.sauve keep their order and their meaning, and only the way the folder and the dialogs are reached changes. The opening comment of the file describes a single road, so it gains a sentence for the second case.

@@ -1,6 +1,8 @@
 // A user's road through measuring and exporting: the sample map loaded, calibrated by three
 // clicks with real values typed, a closed polygon and a second line digitized, the polygon
 // measured in "Surface" mode, the points exported as a blanking file through the export panel.
+// Each case has a session of its own, closed even when a check fails; a second case checks
+// that the next session starts without anything of that road.
 #include "tests/support/Banc.h"
 #include "tests/support/Tableaux.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace vuv;
 using namespace vuv::test;
@@ -31,7 +35,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void carte_mesuree_et_exportee();
+    void seance_suivante_neuve();
 
 private:
     TForm1& f1() { return *t_->programme->Form1; }
@@ -46,19 +53,33 @@
     void clique(QPoint p) { QTest::mouseClick(f1().Image1, Qt::LeftButton, {}, p); }
     void entree() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+    // What init() opens and cleanup() closes: members, because a failed check returns from
+    // the case at once and must not leave the program without its folder and its dialogs.
+    Seance seance() { return {dossier_, dialogues_, t_, courant_}; }
+
+    std::optional<SeparateurLocal> virgule_;
+    std::unique_ptr<DossierProgrammeTest> dossier_;
+    std::unique_ptr<DialoguesScriptes> dialogues_;
     std::unique_ptr<ProgrammeTest> t_;
+    QString courant_;
 };
 
+void TestMesureExport::init() {
+    virgule_.emplace(','); // the export writes points whatever the local convention
+    ouvre_seance(seance());
+}
+
+// Runs after a failed case too.
+void TestMesureExport::cleanup() {
+    ferme_seance(seance());
+    virgule_.reset();
+}
+
 void TestMesureExport::carte_mesuree_et_exportee() {
-    SeparateurLocal virgule(','); // the export writes points whatever the local convention
-    DossierProgrammeTest dossier;
-    DialoguesScriptes dialogues;
-    installe_dialogues(&dialogues);
-    t_ = demarre();
     TForm2& f2 = *t_->programme->Form2;
     Document& doc = t_->programme->document;
 
-    const QString carte = dossier.fichier(QStringLiteral("carte.jpg"));
+    const QString carte = dossier_->fichier(QStringLiteral("carte.jpg"));
     QVERIFY(QFile::copy(QStringLiteral(VUVIVIVA_SAMPLES "/carte_exemple.jpg"), carte));
     QVERIFY(f1().Ouvrir_fichier_image(carte));
     QApplication::processEvents();
@@ -86,7 +107,7 @@
     // A closed square, then a second line of two points.
     const QPoint carre[5] = {ecran(0.3, 0.3), ecran(0.5, 0.3), ecran(0.5, 0.6), ecran(0.3, 0.6), ecran(0.3, 0.3)};
     for (const QPoint& p : carre) clique(p);
-    dialogues.repond_couleur_annule();
+    dialogues_->repond_couleur_annule();
     f1().SpeedButton2->click();
     const QPoint route[2] = {ecran(0.7, 0.2), ecran(0.8, 0.4)};
     for (const QPoint& p : route) clique(p);
@@ -106,19 +127,33 @@
     // The export panel: a blanking file beside the project.
     f1().affiche_panel_sauve();
     f1().Panel7->RadioGroup_extention->item(2)->click();
-    dialogues.repond_fichier(dossier.fichier(QStringLiteral("plan")));
+    dialogues_->repond_fichier(dossier_->fichier(QStringLiteral("plan")));
     f1().Panel7->Button8->click();
     QByteArray attendu = "7, 0\r\n";
     for (const QPoint& p : carre)
         attendu += QByteArray::number(pixel(p).x()) + ".00000000, " + QByteArray::number(pixel(p).y()) + ".00000000\r\n";
     for (const QPoint& p : route)
         attendu += QByteArray::number(pixel(p).x()) + ".00000000, " + QByteArray::number(pixel(p).y()) + ".00000000\r\n";
-    QCOMPARE(lit_octets(dossier.fichier(QStringLiteral("plan.bln"))), attendu);
-    QVERIFY(existe(dossier.fichier(QStringLiteral("plan.trl"))));
+    QCOMPARE(lit_octets(dossier_->fichier(QStringLiteral("plan.bln"))), attendu);
+    QVERIFY(existe(dossier_->fichier(QStringLiteral("plan.trl"))));
     QVERIFY(doc.sauve);
+}
 
-    t_.reset();
-    installe_dialogues(nullptr);
+// The same map opened in the session after: no point, line, result or file of the road above.
+void TestMesureExport::seance_suivante_neuve() {
+    Document& doc = t_->programme->document;
+
+    const QString carte = dossier_->fichier(QStringLiteral("carte.jpg"));
+    QVERIFY(QFile::copy(QStringLiteral(VUVIVIVA_SAMPLES "/carte_exemple.jpg"), carte));
+    QVERIFY(f1().Ouvrir_fichier_image(carte));
+    QApplication::processEvents();
+
+    QCOMPARE(doc.nb_points, 0);
+    QCOMPARE(doc.num_ligne, 1);
+    const QString resultats = f1().Memo1->toPlainText();
+    QVERIFY2(!resultats.contains(QStringLiteral("Suite(1)=")), qPrintable(resultats));
+    QVERIFY(!existe(dossier_->fichier(QStringLiteral("plan.bln"))));
+    QVERIFY(!existe(dossier_->fichier(QStringLiteral("plan.trl"))));
 }
 
 QTEST_MAIN(TestMesureExport)
